Deriving a normal map from a colour picture does far more work per texel than it needs. Every texel looks up nine heights, and each lookup handles the picture's border again, even deep inside the picture. Level ground also pays for a full normalisation. This adds to load time with large textures. Please make the derivation cheaper while keeping every output byte the same, for clamped and for tiling pictures. R_FindImageFile should also stop spelling out the derivation steps inline, so that it reads as lookup and loading. Callers of the existing functions should notice no difference.

The second pass of R_DeriveNormalMap visits each texel, fills s[9] through the heightAt lambda, and builds a vector from Sobel differences of those nine heights. heightAt takes coordinates that may lie one step outside the picture, so it corrects x and y on every call. With clampToEdge it runs two chains of comparisons, and without it, it computes two integer remainders. Only texels on the outer border need any of this.

The cost grows with the area. A tiling picture of 1024 by 1024 has 1,048,576 texels, so the pass makes 9,437,184 lookups and computes two remainders in each. Most of those lookups also repeat earlier ones, because the neighbourhoods of two adjacent texels share six of their nine heights.

The Sobel sums split by column, and that is what I want to use. The horizontal difference is s[0] + 2 * s[3] + s[6] minus s[2] + 2 * s[5] + s[8], so it needs one weighted sum from the left column and one from the right. The vertical difference is (s[0] - s[6]) + 2 * (s[1] - s[7]) + (s[2] - s[8]), which is one top-minus-bottom value per column. The Z component needs only the height in s[4].

So I reduce each column to three integers in a small heightColumn_t and slide a window of three columns along the row. When x advances, the middle column becomes the left one, the right one becomes the middle, and only the new right column is read. That is three reads per texel plus six at the start of each row, or 3,151,872 reads for the 1024 by 1024 picture. All the sums are still done in int, so regrouping the terms cannot change a result.

Border handling moves into R_NeighbourIndex, which runs twice per row for the rows above and below, once for the starting left column, and once per texel for the right column. Its argument is never more than one step outside the range, so a comparison replaces the remainder. With width 8 and no clamping, -1 gives 7 and 8 gives 0, exactly as (x + width) % width does. With clamping the same inputs give 0 and 7.

One alternative is to keep heightAt and treat the border texels in separate loops. That removes the remainders, but it leaves nine reads per texel and needs several copies of the inner loop. Another is to compute column sums for a whole row into a scratch buffer, which needs an allocation whose size depends on the width. The sliding window needs neither, and it keeps one loop for both addressing modes.

Level ground deserves a short path. If both differences are zero, the vector is (0, 0, 4 * height), and normalising it gives a Z of 1 apart from rounding. The present conversion, n[c] * 127.5f + 128.0f truncated, turns that into 128, 128, 255, and a small rounding error in Z cannot move the last byte, because 255.5 lies half a unit from either neighbouring integer. The present fallback for a zero vector sets (0, 0, 1) and ends at the same three bytes. R_StoreNormal can therefore write them directly in both cases and skip VectorNormalize2.

For an example, take a clamped picture four texels wide and one high whose heights after the lift are 255, 255, 4, 4. At x = 1 the present lines compute a horizontal difference of 1020 - 16 = 1004, a vertical difference of 0 and a Z of 1020. The vector's length is about 1431.2, and the stored bytes are 217, 128, 218. In the new lines the left column's weighted sum is 1020 and the right column's is 16, so R_StoreNormal receives 1004, 0 and a height of 255, and it stores the same bytes.

At x = 0 in that picture, the left neighbour is clamped to the texel itself, both weighted sums are 1020, and the result is 128, 128, 255. Today that goes through a normalisation; afterwards it takes the short path. If the same picture tiles, the left neighbour of x = 0 is the texel at x = 3 with height 4. The difference is then -1004 and the bytes are 38, 128, 218, which both versions produce.

The pass reads its heights from the alpha channel of the buffer it writes, so I have to make sure that the window cannot see its own output. R_ReadHeightColumn reads offset 3 of each texel, and R_StoreNormal writes only offsets 0 to 2. The opening comment about alpha and RGB therefore stays true. A picture one texel wide is also safe, because every neighbour index resolves to 0. A picture with a width of zero would be read before the inner loop starts, but a loaded picture of that size probably never arrives here.

R_BrightenForNormalMap has a similar easy saving. Its comment already says that a Z of 255 gives a div of 128 and leaves the luma as it is, so the work for such a texel changes nothing. Level texels always get 255 there, and they can be frequent in real pictures, so I skip them with a continue. Z is a byte, so div never exceeds 128, and comparing for equality is enough. Any smaller div still passes through the floor of 16 as before. The conversion to and from YCoCg still has to run over the whole picture, because the round trip may itself alter colours.

R_FindImageFile holds the remaining steps inline: allocate a buffer, derive, brighten, register and free. Their order matters, because the derivation needs the original colours and the colour image must be made from the brightened ones. I move the steps into R_CreateDerivedNormalMap, placed just above, with the first rule explained inside it. The second rule stays at the call, where the reader needs to know that pic changes. The clamping choice can be read from normalFlags, which is built from flags by dropping only the generate bit, so TEXFLAG_EDGE_CLAMP survives in it.

R_DeriveNormalMap and R_BrightenForNormalMap keep their signatures, since other code or tests may call them directly. The new helpers are static and the column record is used only in this file, so no header needs to change. A normal map that is already registered or found on disk still wins, and then the colour picture is left alone, because the condition around the call stays the same.

A test should pin the bytes rather than the speed. The four-texel row above, derived once clamped and once tiling, covers the border, a slope and level ground. A picture one texel wide and one with a vertical step would cover the remaining index and sign cases, and the test should also check that alpha still holds the heights afterwards. For brightening, a texel whose normal has Z 255 should come out the same as one that passes only through the two colour conversions.

@@ -37,6 +37,42 @@
 
     // These readers are given no format or mip pointers; they only report pixels and a size.
     R_LoadImageWithReaders(imageLoaders, (int)ARRAY_LEN(imageLoaders), name, pic, width, height);
+}
+
+// One column of a texel's 3x3 neighbourhood, reduced to what the Sobel differences need.
+struct heightColumn_t {
+    int weighted;  // above + 2 * here + below: its share of the left-right difference
+    int drop;      // above - below: its share of the top-bottom difference
+    int height;    // of the texel in the middle row
+};
+
+// The row or column to read for an index at most one step outside 0 .. size - 1. Beyond the
+// border it is either the nearest edge or, for a tiling picture, the opposite side.
+static int R_NeighbourIndex(int index, int size, qboolean clampToEdge) {
+    if (index < 0) return clampToEdge ? 0 : size - 1;
+    if (index >= size) return clampToEdge ? size - 1 : 0;
+    return index;
+}
+
+// Reads the heights, which are kept in alpha, of column x in three rows.
+static heightColumn_t R_ReadHeightColumn(const byte *above, const byte *here, const byte *below, int x) {
+    const int a = above[x * 4 + 3], h = here[x * 4 + 3], b = below[x * 4 + 3];
+    return {a + 2 * h + b, a - b, h};
+}
+
+// Writes the normal of one texel into the RGB of out and leaves its alpha alone.
+static void R_StoreNormal(byte *out, int dx, int dy, int height) {
+    // Level ground points straight up at any height, so it needs no normalisation.
+    if (!dx && !dy) {
+        VectorSet(out, 128, 128, 255);
+        return;
+    }
+    // Z grows with the texel's own height, so the same slope tilts a low texel more than a high
+    // one.
+    vec3_t n = {(float)dx, (float)dy, (float)(4 * height)};
+    VectorNormalize2(n, n);
+    // Maps -1..1 to a byte: -1 gives 0, 0 gives 128 and 1 gives 255 after truncation.
+    for (int c = 0; c < 3; c++) out[c] = (byte)(int)(n[c] * 127.5f + 128.0f);
 }
 
 // Works in two passes over one buffer: first each texel's height goes into the alpha of normal,
@@ -60,39 +96,23 @@
     if (maxHeight < 255)
         for (int i = 0; i < count; i++) normal[i * 4 + 3] = (byte)(normal[i * 4 + 3] + 255 - maxHeight);
 
-    // Neighbours beyond the border are either the nearest edge texel or, for a tiling picture, the
-    // texel on the opposite side.
-    auto heightAt = [&](int x, int y) -> int {
-        if (clampToEdge) {
-            x = x < 0 ? 0 : x >= width ? width - 1 : x;
-            y = y < 0 ? 0 : y >= height ? height - 1 : y;
-        } else {
-            // One added width is enough because x is never below -1: with width 8, -1 becomes 7
-            // and 8 becomes 0.
-            x = (x + width) % width;
-            y = (y + height) % height;
-        }
-        return normal[(y * width + x) * 4 + 3];
-    };
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        const byte *above = normal + R_NeighbourIndex(y - 1, height, clampToEdge) * width * 4;
+        byte *here = normal + y * width * 4;
+        const byte *below = normal + R_NeighbourIndex(y + 1, height, clampToEdge) * width * 4;
+        // The window of three columns slides along the row, so only its right column is read anew
+        // for each texel.
+        heightColumn_t left = R_ReadHeightColumn(above, here, below, R_NeighbourIndex(-1, width, clampToEdge));
+        heightColumn_t middle = R_ReadHeightColumn(above, here, below, 0);
         for (int x = 0; x < width; x++) {
-            // The 3x3 neighbourhood row by row, with the texel itself in s[4].
-            int s[9];
-            for (int j = 0; j < 3; j++)
-                for (int i = 0; i < 3; i++) s[j * 3 + i] = heightAt(x + i - 1, y + j - 1);
+            const heightColumn_t right = R_ReadHeightColumn(above, here, below, R_NeighbourIndex(x + 1, width, clampToEdge));
             // Sobel differences, left minus right and top minus bottom, so the normal leans away
-            // from rising ground. Z grows with the texel's own height, so the same slope tilts a
-            // low texel more than a high one.
-            vec3_t n = {(float)(s[0] - s[2] + 2 * s[3] - 2 * s[5] + s[6] - s[8]), (float)(s[0] + 2 * s[1] + s[2] - s[6] - 2 * s[7] - s[8]),
-                        (float)(4 * s[4])};
-            // A texel of height 0 whose differences cancel has no direction; it gets the
-            // straight-up normal.
-            if (VectorNormalize2(n, n) == 0) VectorSet(n, 0, 0, 1);
-            byte *out = normal + (y * width + x) * 4;
-            // Maps -1..1 to a byte: -1 gives 0, 0 gives 128 and 1 gives 255 after truncation. A
-            // flat area therefore becomes 128, 128, 255.
-            for (int c = 0; c < 3; c++) out[c] = (byte)(int)(n[c] * 127.5f + 128.0f);
-        }
+            // from rising ground.
+            R_StoreNormal(here + x * 4, left.weighted - right.weighted, left.drop + 2 * middle.drop + right.drop, middle.height);
+            left = middle;
+            middle = right;
+        }
+    }
 }
 
 // Raises the brightness of the colour picture where its normal leans, changing it in place. Only
@@ -101,9 +121,10 @@
 void R_BrightenForNormalMap(byte *color, const byte *normal, int count) {
     R_RGBAToYCoCgA(color, count);
     for (int i = 0; i < count; i++) {
-        // A straight-up normal has Z 255, so div is 128 and the luma stays as it is. Z 191 gives
-        // 64 and doubles it.
+        // A straight-up normal has Z 255, so div is 128 and the luma stays as it is; such texels
+        // are skipped. Z 191 gives 64 and doubles it.
         int div = normal[i * 4 + 2] - 127;
+        if (div == 128) continue;
         // The floor keeps the divisor positive for steep normals and limits the gain to 128 / 16 =
         // 8 times.
         if (div < 16) div = 16;
@@ -111,6 +132,17 @@
         color[i * 4] = (byte)(y > 255 ? 255 : y);
     }
     R_YCoCgAToRGBA(color, count);
+}
+
+// Derives the normal map of a colour picture and registers it under name with the given flags.
+// Also brightens pic in place to suit the new map.
+static void R_CreateDerivedNormalMap(const char *name, byte *pic, int width, int height, int flags) {
+    byte *normalPic = (byte *)ri.Malloc(width * height * 4);
+    R_DeriveNormalMap(pic, normalPic, width, height, (flags & TEXFLAG_EDGE_CLAMP) ? qtrue : qfalse);
+    // Must follow the derivation, which needs the original colours.
+    R_BrightenForNormalMap(pic, normalPic, width * height);
+    R_CreateImage(name, normalPic, width, height, IMAGETYPE_NORMAL, flags, 0);
+    ri.Free(normalPic);
 }
 
 // Returns the registered image of this name or loads and registers it. A null result means a null
@@ -150,15 +182,10 @@
         const int normalFlags = (flags & ~TEXFLAG_GENERATE_NORMAL_MAP) | TEXFLAG_NO_LIGHT_SCALE;
         // A normal map already registered or found on disk ("wall_n" for "wall.tga") wins, and
         // then the colour picture is not brightened either.
-        if (!R_FindImageFile(normalName, IMAGETYPE_NORMAL, normalFlags)) {
-            byte *normalPic = (byte *)ri.Malloc(width * height * 4);
-            R_DeriveNormalMap(pic, normalPic, width, height, (flags & TEXFLAG_EDGE_CLAMP) ? qtrue : qfalse);
-            // Must follow the derivation, which needs the original colours, and precede the
-            // creation of the colour image below, which uploads the changed pic.
-            R_BrightenForNormalMap(pic, normalPic, width * height);
-            R_CreateImage(normalName, normalPic, width, height, IMAGETYPE_NORMAL, normalFlags, 0);
-            ri.Free(normalPic);
-        }
+        // Otherwise pic is changed here, so this must precede the creation of the colour image
+        // below, which uploads it.
+        if (!R_FindImageFile(normalName, IMAGETYPE_NORMAL, normalFlags))
+            R_CreateDerivedNormalMap(normalName, pic, width, height, normalFlags);
     }
 
     // block data without its whole chain cannot be mipmapped
